The tests of v2 edge events accept records that a client would find wrong. A fall reported as a rise passes where both edges are asked for, and any non-zero time stamp passes, whichever clock it comes from. The realtime event clock is a valid thing to ask for, and it needs a granted case beside the refused hardware clock. The tests should pin down which edges each line reports, which request an event belongs to, which clock stamps it, and that a new request for a released line counts its events from one.

The v2 event test looks closely at the numbers in a record and much less closely at what the record says happened. In the part with two lines, the request asks for both edges on lines 8 and 9, and three level changes follow. For each of them the loop compares the offset, `line_seqno` and `seqno`. It never looks at `v2data.id`, which is the field that tells a client whether the line rose or fell.

The third entry of that loop shows the hole. Line 8 is already at 1 from the first entry, so `chip.level(line) == 0` is false and the line goes to 0. The correct record has offset 8, `line_seqno` 2, `seqno` 3 and the falling-edge id. If the chip wrote the rising-edge id there, all three present comparisons would still hold. With the edge stated for each entry, the same record fails on `id`.

I also want a fourth entry, the fall of line 9. It expects `line_seqno` 2 and `seqno` 4, so both lines go through a rise and a fall, and the request's number keeps running across the two. The pair has to become a small struct, because three values per entry no longer fit it. A struct with named members also reads better than a tuple, and the structured binding in the loop stays as it is, with one more name.

The time stamp has a similar weakness. For the event on line 4 the only demand is that `timestamp_ns` is greater than 0. A monotonic stamp of 5,000,000,000, five seconds after boot, satisfies that, and so does a wall-clock stamp of roughly 1.7e18. Mixing up the two clocks would therefore go unnoticed, although a client that compares stamps with its own clock would be wrong by decades.

The header declares `sim::clockNs(bool realtime)`, and a line in the chip carries a `realtime` flag for v2, so the model is meant to honour the realtime event clock. The request table has a row for the hardware clock, refused with `-EOPNOTSUPP`, and I want a granted counterpart next to it. That row needs a name for `GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME`, which belongs with the other flag constants as `kRealtime`.

To check the clock, I read `clockNs` right before and right after `setLevel` and require the stamp to lie between the two readings, both ends included. Take a request without `kRealtime` on a machine that has been up for five seconds. The bounds are then near 5e9, and a wall-clock stamp near 1.7e18 fails the upper one. With `kRealtime` the bounds are near 1.7e18, and a monotonic stamp fails the lower one. A fixed tolerance would be the other option, but it needs an invented number and can fail on a slow machine, while bracketing needs neither.

Bracketing relies on the chip probably taking its stamps from `clockNs` or from the same system clock, which is what the declaration suggests. The realtime clock can in principle be set back between two readings. The window is a single call, so I accept that rather than weaken the check.

Which edges a line reports is best stated as a table. Rising only, falling only, both, and none are four settings of the same flags, and one pulse from 0 to 1 and back to 0 tells them apart. For each case I collect the ids seen during the pulse and compare the whole list. That catches a missing event, an extra one and a wrong id with one comparison. For `kIn | kFalling` the list must hold the falling id alone, and for plain `kIn` it must be empty.

The v2 interface also allows lines of one request to differ, by way of an attribute, so the table should have two columns of flags, one for line 8 and one for line 9. One case gives line 8 the rising edge and line 9 the falling edge. Another leaves line 9 without edges. If the chip applied the request's common flags to both lines, line 9 would report a rise in these two cases and the list would not match. When both columns are equal, I add no attribute, so the plain form of the request is exercised as well.

I considered putting these cases into the existing request table, since it already has flags and a `tweak`. That table is about what is granted or refused, and its rows would all need columns that mean nothing for a refusal. A separate parameterized suite keeps each table to one question. It can still use `table_case::name`, so every case is named in the output the way the request cases are.

Each event also carries `request`, the id of the descriptor it has to be delivered to. A caller that delivers events depends on this member, because the chip itself holds no descriptors. I therefore compare it for the event on line 4, for the loop over lines 8 and 9, and for each event in the new table. A record with correct contents but a wrong `request` would reach the wrong client.

The numbering has one more boundary worth fixing, which is the end of a request. The sequence numbers are members of the chip's `Request`, so they should start again when a line is released and asked for anew. The test raises line 4 once under the fixture's request, lowers it and releases the request. It then raises the line again with nobody watching and expects no event. After the line is lowered and requested under id 4, the next rise must carry 1 in both `seqno` and `line_seqno`. If the count were kept per line across requests, it would give 2 instead.

The order of the level changes in that test matters. The first request watches only rising edges, so checking silence after the release with a fall would prove nothing, because a fall is not reported even while the request is held. It has to be a rise. The line must also be back at 0 before the new request, so that the event checked afterwards is a real change of level.

I leave active-low lines out of the edge table, since whether the model inverts edges for them still has to be checked against its source. Everything else here rests on what the header declares and on the numbering rule the event test already follows. The short names `kRose` and `kFell` hold the two event ids as `std::uint32_t`, the type of the field, so the tables stay readable and need no casts.

@@ -28,6 +28,11 @@
 constexpr std::uint64_t kDown = GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN;
 constexpr std::uint64_t kNoBias = GPIO_V2_LINE_FLAG_BIAS_DISABLED;
 constexpr std::uint64_t kHte = GPIO_V2_LINE_FLAG_EVENT_CLOCK_HTE;
+constexpr std::uint64_t kRealtime = GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
+
+// What an event record says happened, in the type of its id field.
+constexpr std::uint32_t kRose = GPIO_V2_LINE_EVENT_RISING_EDGE;
+constexpr std::uint32_t kFell = GPIO_V2_LINE_EVENT_FALLING_EDGE;
 
 // Zeroing the whole struct is required, not just tidy: the chip refuses a request with non-zero
 // padding or a non-zero unused attribute, so leftover stack bytes would turn a valid case into
@@ -110,6 +115,7 @@
                     kIn,
                     [](gpio_v2_line_request& r) { addAttribute(r, GPIO_V2_LINE_ATTR_ID_DEBOUNCE, 10, 0x1); },
                     0},
+        RequestCase{"realtime_clock", {3}, kIn | kRising | kRealtime, nothing, 0},
         RequestCase{"no_lines", {}, kIn, nothing, -EINVAL},
         RequestCase{"more_than_64_lines", std::vector<unsigned>(65, 1), kIn, nothing, -EINVAL},
         RequestCase{"unknown_flag", {3}, kIn | (1ULL << 20), nothing, -EINVAL},
@@ -266,18 +272,26 @@
     EXPECT_EQ(e[0].v2data.line_seqno, 2u);
     EXPECT_EQ(e[0].v2data.seqno, 2u);  // one line: the same number
     EXPECT_GT(e[0].v2data.timestamp_ns, 0u);
+    EXPECT_EQ(e[0].request, kEvents);  // the descriptor it is for
 
     // Two lines in one request: the request's number runs across both, each line's on its own.
     gpio_v2_line_request both = lineRequest({8, 9}, kIn | kRising | kFalling);
     ASSERT_EQ(chip.requestLines(both, 4), 0);
     EXPECT_EQ(chip.request(4)->eventBufferSize, 2 * sim::kEventQueueDepth);
-    // Pairs of a line and the line_seqno its next event must carry. The request's own number runs
-    // 1, 2, 3 over the same three events.
-    const std::vector<std::pair<unsigned, std::uint32_t>> expected = {{8, 1}, {9, 1}, {8, 2}};
+    // A line, and the line_seqno and edge its next event must carry. Each step inverts the line's
+    // level, so its first event is a rise and its second a fall. The request's own number runs
+    // 1, 2, 3, 4 over the same four events.
+    struct Expected {
+        unsigned line;
+        std::uint32_t lineSeqno, id;
+    };
+    const std::vector<Expected> expected = {{8, 1, kRose}, {9, 1, kRose}, {8, 2, kFell}, {9, 2, kFell}};
     std::uint32_t seqno = 0;
-    for (const auto& [line, lineSeqno] : expected) {
+    for (const auto& [line, lineSeqno, id] : expected) {
         const std::vector<sim::LineEvent> got = chip.setLevel(line, chip.level(line) == 0);
         ASSERT_EQ(got.size(), 1u) << line;
+        EXPECT_EQ(got[0].request, 4);
+        EXPECT_EQ(got[0].v2data.id, id);
         EXPECT_EQ(got[0].v2data.offset, line);
         EXPECT_EQ(got[0].v2data.line_seqno, lineSeqno);
         EXPECT_EQ(got[0].v2data.seqno, ++seqno);
@@ -296,6 +310,24 @@
     // Edges asked for through v1 are not part of the line's info, as on the kernel.
     gpio_v2_line_info i = info(10);
     EXPECT_EQ(i.flags, GPIO_V2_LINE_FLAG_USED | kIn);
+}
+
+// The numbers belong to the request, not to the line: the event before the release is not counted
+// by the request that comes after it.
+TEST_F(LinesV2, a_new_request_for_a_released_line_numbers_its_events_from_one) {
+    ASSERT_EQ(chip.setLevel(4, 1).size(), 1u);
+    chip.setLevel(4, 0);
+    chip.release(kEvents);
+    // A rise, because a fall was not reported even while the request was held.
+    EXPECT_TRUE(chip.setLevel(4, 1).empty());
+    chip.setLevel(4, 0);
+    gpio_v2_line_request again = lineRequest({4}, kIn | kRising);
+    ASSERT_EQ(chip.requestLines(again, 4), 0);
+    const std::vector<sim::LineEvent> e = chip.setLevel(4, 1);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].request, 4);
+    EXPECT_EQ(e[0].v2data.seqno, 1u);
+    EXPECT_EQ(e[0].v2data.line_seqno, 1u);
 }
 
 // With 0 asked, the size is 16 per line, so 3 lines get 48. A size of 4 is granted as asked, and
@@ -318,6 +350,55 @@
     }
 }
 
+// One request for lines 8 and 9, the flags of each, and the ids of the events that each reports
+// when it goes from 0 to 1 and back.
+struct EventCase {
+    const char* name;
+    std::uint64_t flags8, flags9;
+    std::vector<std::uint32_t> ids8, ids9;
+};
+
+class EventsV2 : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(EventsV2, a_pulse_reports_the_edges_asked_for_by_the_clock_asked_for) {
+    const EventCase& c = GetParam();
+    const bool realtime = (c.flags8 & kRealtime) != 0;
+    sim::Chip chip;
+    gpio_v2_line_request req = lineRequest({8, 9}, c.flags8);
+    if (c.flags9 != c.flags8)
+        addAttribute(req, GPIO_V2_LINE_ATTR_ID_FLAGS, c.flags9, 0x2);
+    ASSERT_EQ(chip.requestLines(req, 1), 0);
+    for (unsigned line : {8u, 9u}) {
+        std::vector<std::uint32_t> ids;
+        for (int level : {1, 0}) {
+            // The two clocks are decades apart, so a stamp from the wrong one is out of bounds.
+            const std::uint64_t before = sim::clockNs(realtime);
+            const std::vector<sim::LineEvent> events = chip.setLevel(line, level);
+            const std::uint64_t after = sim::clockNs(realtime);
+            for (const sim::LineEvent& e : events) {
+                ids.push_back(e.v2data.id);
+                EXPECT_EQ(e.request, 1);
+                EXPECT_EQ(e.v2data.offset, line);
+                EXPECT_GE(e.v2data.timestamp_ns, before);
+                EXPECT_LE(e.v2data.timestamp_ns, after);
+            }
+        }
+        EXPECT_EQ(ids, line == 8 ? c.ids8 : c.ids9) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chip, EventsV2,
+    ::testing::Values(
+        EventCase{"rising", kIn | kRising, kIn | kRising, {kRose}, {kRose}},
+        EventCase{"falling", kIn | kFalling, kIn | kFalling, {kFell}, {kFell}},
+        EventCase{"both_edges", kIn | kRising | kFalling, kIn | kRising | kFalling, {kRose, kFell}, {kRose, kFell}},
+        EventCase{"no_edges", kIn, kIn, {}, {}},
+        EventCase{"a_different_edge_each", kIn | kRising, kIn | kFalling, {kRose}, {kFell}},
+        EventCase{"edges_on_one_line_only", kIn | kRising, kIn, {kRose}, {}},
+        EventCase{"realtime_clock", kIn | kRising | kRealtime, kIn | kRising | kRealtime, {kRose}, {kRose}}),
+    table_case::name);
+
 // Using the v1 wording where it fits lets one expected text serve for either interface. An output
 // without a values attribute reads as default=0, and an edge moves from the flags to eventflags.
 TEST(ChipV2Render, requests_read_in_the_words_of_the_v1_request_that_says_the_same) {
